A disk that is mounted on demand, for example through systemd's automount, is never reported as missing. The kernel keeps an autofs entry at its mount point even while the disk is absent, and `estMonte` takes that entry for the disk itself. `pointNonMonte` then says that nothing is wrong. Both should treat a mount point holding only an autofs entry as unmounted. An automounted disk that is available but idle must not be called missing, even when the path asked about is the mount point itself. Ordinary mounts and an unreadable mountinfo must keep their present answers.

The present `estMonte` opens `/proc/self/mountinfo`, splits each line at its spaces, and compares the fifth field, decoded and cleaned, with the point it looks for. The first line whose mount point matches makes it return true. It does not look at what kind of file system the line describes, so any entry at that path counts as a mounted disk.

That is wrong for a disk mounted on demand. When systemd or the automounter sets up a direct automount, it mounts an `autofs` file system on the mount point. Its role is to catch the first access and start the real mount. This entry is in mountinfo from the moment the automount is active, whether or not the disk is plugged in or the server can be reached. When the disk does arrive, it gets a second line at the same path and the `autofs` line remains.

Here is a concrete case. Suppose the table declares `/mnt/cle`, the key is not plugged in, and mountinfo holds `45 28 0:40 / /mnt/cle rw,relatime shared:20 - autofs systemd-1 rw`. Field index 4 is `/mnt/cle`, so the present loop returns true, and `pointNonMonte` gives an empty string for `/mnt/cle/projets`. With the new lines, the type read from that line is `autofs`, the state is `EnAttente`, and `pointNonMonte` returns `/mnt/cle`. That is the answer it already gives for a key declared without an automount.

The need is practical, because `ConfigurationQuorvane.cpp` and `DossierEtabli.cpp` both test whether `pointNonMonte` returns something non-empty. For an automounted disk that is away, that test can never succeed today, so they treat the folder as one on a disk that is present. Neither call has to change, since the return type and the meaning of an empty answer stay the same.

A boolean is not quite enough for the lookup inside this code. An absent entry and a lone `autofs` entry both mean that no disk is mounted, but only the second can turn into a mounted disk when somebody opens the directory. I therefore move the search into `etatDuPoint`, which returns one of three states: `Libre`, `EnAttente` or `Monte`. `estMonte` keeps its signature and answers true for `Monte` alone, so a direct caller of it also sees the new answer for a waiting automount.

Reading the type needs some care, because its position in a mountinfo line is not fixed. After the six leading fields comes a variable number of optional fields such as `shared:20`, then a lone `-`, then the type. In the line above, the separator is at index 7 and the type at index 8. A private mount has no optional field, and there the separator is at index 6. `typeDuMontage` therefore searches for `-` from index 6 onwards and takes the next field, instead of relying on a fixed index.

The loop must not stop at the `autofs` line. Once the key is mounted, mountinfo also holds something like `212 45 8:17 / /mnt/cle rw,relatime shared:90 - ext4 /dev/sdb1 rw`, usually further down. `etatDuPoint` records `EnAttente` when it meets the `autofs` entry and goes on, then returns `Monte` as soon as it meets any other type at the same point. The order of the two lines does not matter, so an automounted disk that is present still counts as mounted.

An idle automount is the case that could turn this improvement into a regression. The disk may be available but not mounted yet, simply because nobody has touched it. For a path beneath the mount point, resolving the path already crosses the automount, and the kernel holds that lookup until the mount succeeds or fails. By the time mountinfo is read, the real entry is there if the disk is.

The mount point itself is different. On current Linux kernels, a plain stat of an automount point does not trigger the mount; the directory has to be opened or crossed. If somebody asks about `/mnt/cle` itself and the disk is idle, the table would show only `autofs`, and a bare type check would call a perfectly good disk missing. `pointNonMonte` therefore opens the directory in that situation and reads the state a second time. `reveiller` does this with `QDirIterator`, whose first look at the content opens the directory.

I considered opening the directory on every `EnAttente` answer, which would be slightly simpler. The drawback is that a failed mount attempt may take as long as the automounter's timeout, and for a path beneath the point the path resolution has already made such an attempt. Opening the directory again could double the wait for nothing. The condition `cible == plusProfond` limits the extra access to the one case where nothing has crossed the mount point yet. Both values are resolved paths, so a link leading to the mount point should satisfy the condition as well.

I keep the triggering out of `estMonte` on purpose. It answers a question about the present, and a lookup that mounts disks as a side effect would surprise its callers. It would also block on a server that does not respond. `pointNonMonte` is the right place, because it has to decide whether the disk is truly missing and not merely asleep.

The fallbacks stay as they are. If mountinfo cannot be opened, `etatDuPoint` returns `Monte`, so `estMonte` still says true and no disk is called missing for lack of information. A matching line without a separator gives an empty type, which differs from `autofs`, so it still counts as mounted. A point with no matching line ends as `Libre`, which `estMonte` turns into false. The Windows branch of `estMonte` is untouched, and the new helpers sit inside the part compiled for the other platforms.

The comment at the top of the file also has to follow. It says that `estMonte` looks a point up in mountinfo and that `pointNonMonte` returns the deepest point only when it is unmounted. Both remain true, but they no longer tell the reader that an `autofs` entry alone does not count, or that `pointNonMonte` may open the mount point. I add both facts there, because the second is a side effect that someone debugging a slow start would want to know about.

Tests can still check that `estMonte` is true for an ordinary mount such as `/` or `/proc`, and false for a plain temporary directory. The automount cases need a real `autofs` entry, so they probably belong on a machine with a systemd automount unit. There, a missing device should give the mount point both for the point itself and for a folder beneath it. An available but idle device should give an empty string for both paths. The idle device asked about through its own mount point is the most important of these, because it alone gets a different answer from the second reading of the state.

@@ -1,9 +1,11 @@
 /*
  * Tells whether a path lies on a declared but unmounted disk. pointsDeclares collects mount points
  * from an fstab-form table and systemd mount units, and estMonte looks one point up in the
- * kernel's mountinfo. pointNonMonte resolves the path and each point through existing links, keeps
- * the deepest covering point, and returns it only when it is unmounted. Every call reads the files
- * again; on Windows every answer is empty or mounted.
+ * kernel's mountinfo, where the autofs entry of an automount does not count as a mounted disk.
+ * pointNonMonte resolves the path and each point through existing links, keeps the deepest
+ * covering point, and returns it only when it is unmounted. When the path is itself a point whose
+ * automount is still waiting, it opens the point first, so that a disk that is there gets mounted.
+ * Every call reads the files again; on Windows every answer is empty or mounted.
  */
 #include "outils/TableMontages.h"
 
@@ -17,6 +19,14 @@
 namespace
 {
 #ifndef Q_OS_WIN
+// What the kernel's table says of a mount point.
+enum class EtatPoint
+{
+    Libre,     // nothing is mounted there
+    EnAttente, // only an automount's autofs: the disk comes at the first access, if it is there
+    Monte,     // a file system of its own is mounted there
+};
+
 // The table's and the kernel's escapes of a path ("\040" for a space).
 QString sansEchappements(const QString& texte)
 {
@@ -104,6 +114,51 @@
     return propre((canonique.isEmpty() ? present : canonique) + reste);
 }
 
+// The file system type in the fields of a mountinfo line, empty when the line names none.
+QByteArray typeDuMontage(const QList<QByteArray>& champs)
+{
+    // "id parent major:minor root point options [optional fields] - type source options": the
+    // number of optional fields varies, so the type is found through the lone "-" before it. The
+    // search starts after the six fixed fields.
+    const qsizetype separateur = champs.indexOf(QByteArrayLiteral("-"), 6);
+    return separateur < 0 ? QByteArray() : champs.value(separateur + 1);
+}
+
+EtatPoint etatDuPoint(const QString& point)
+{
+    QFile montages(QStringLiteral("/proc/self/mountinfo"));
+    // An unreadable mountinfo counts as mounted, so pointNonMonte then reports nothing rather than
+    // a missing disk.
+    if (!montages.open(QIODevice::ReadOnly))
+        return EtatPoint::Monte;
+    const QString cherche = propre(point);
+    EtatPoint etat = EtatPoint::Libre;
+    // Read whole: the kernel's file says its size is 0, and a stream would
+    // take it for empty.
+    const QList<QByteArray> lignes = montages.readAll().split('\n');
+    for (const QByteArray& ligne : lignes) {
+        const QList<QByteArray> champs = ligne.split(' ');
+        // The fifth field is the mount point, escaped like fstab's, so it is decoded and cleaned
+        // before the comparison.
+        if (champs.size() <= 4 || propre(sansEchappements(QFile::decodeName(champs.at(4)))) != cherche)
+            continue;
+        // The autofs entry stays once the disk is mounted over it, so the search goes on for the
+        // disk's own line.
+        if (typeDuMontage(champs) != "autofs")
+            return EtatPoint::Monte;
+        etat = EtatPoint::EnAttente;
+    }
+    return etat;
+}
+
+// Opens the directory of a waiting automount, which makes the system mount its disk if it can.
+// Returns once the attempt is over.
+void reveiller(const QString& point)
+{
+    QDirIterator contenu(point);
+    static_cast<void>(contenu.hasNext());
+}
+
 bool sous(const QString& chemin, const QString& point)
 {
     // Compares whole path components: /mnt/cle covers /mnt/cle/x but not /mnt/clef.
@@ -132,24 +187,8 @@
 bool TableMontages::estMonte(const QString& point)
 {
 #ifndef Q_OS_WIN
-    QFile montages(QStringLiteral("/proc/self/mountinfo"));
-    // An unreadable mountinfo counts as mounted, so pointNonMonte then reports nothing rather than
-    // a missing disk.
-    if (!montages.open(QIODevice::ReadOnly))
-        return true;
-    const QString cherche = propre(point);
-    // Read whole: the kernel's file says its size is 0, and a stream would
-    // take it for empty.
-    const QList<QByteArray> lignes = montages.readAll().split('\n');
-    for (const QByteArray& ligne : lignes) {
-        // "id parent major:minor root point options ..."
-        const QList<QByteArray> champs = ligne.split(' ');
-        // The fifth field is the mount point, escaped like fstab's, so it is decoded and cleaned
-        // before the comparison.
-        if (champs.size() > 4 && propre(sansEchappements(QFile::decodeName(champs.at(4)))) == cherche)
-            return true;
-    }
-    return false;
+    // A waiting automount is not a mounted disk, and asking here does not set it off.
+    return etatDuPoint(point) == EtatPoint::Monte;
 #else
     Q_UNUSED(point);
     return true;
@@ -171,7 +210,16 @@
         if ((sous(cible, pointReel) || sous(absolu, point)) && pointReel.size() > plusProfond.size())
             plusProfond = pointReel;
     }
-    if (plusProfond.isEmpty() || estMonte(plusProfond))
+    if (plusProfond.isEmpty())
+        return {};
+    EtatPoint etat = etatDuPoint(plusProfond);
+    // Resolving a path beneath the point has already crossed the automount and set it off. The
+    // point itself must be opened for that, or a disk that is only idle would pass for missing.
+    if (etat == EtatPoint::EnAttente && cible == plusProfond) {
+        reveiller(plusProfond);
+        etat = etatDuPoint(plusProfond);
+    }
+    if (etat == EtatPoint::Monte)
         return {};
     return plusProfond;
 #else
